The walk operations of the module value fuzz target start over the whole value: the sorted-set walk runs from minus to plus infinity with both ends inclusive, and the stream walk passes no start or end ID. Range limits and exclusive ends are therefore not exercised while other writes change the value. Let an input opt in with a line "#bounds", after which its walks run between limits taken from the input. Until a walk makes its first interleaved write, whatever it returns must lie within those limits. Inputs without that line must keep walking as they do today.

Both walks start as wide as they can. ZM_ZsetFirstInScoreRange gets -INFINITY, INFINITY and two zeros, so no element is ever outside the range and neither end is exclusive. ZM_StreamIteratorStart gets an input-chosen flag value of 0 to 3 but two null pointers for the IDs. Bit 0 of that value is ZOLVAMODULE_STREAM_ITERATOR_EXCLUSIVE, and without any ID there is probably nothing for it to exclude. The code that stops a walk at a limit, or finds its place again near one after a write, is thus hardly reached, although that is where an iterator over a changing value is most likely to go wrong.

The limits have to come from the input, and the question is how to add them without changing what existing inputs mean. Taking them from the walk's words unconditionally would narrow the walk of every stored input, and an input kept because it once found a fault might stop reaching that fault. A new operation number would be worse, because opbyte % 18 picks the operation and a different modulus would remap most lines. The file already has a suitable pattern in "#small": a line starting with '#' is an option and other such lines are skipped. So I add "#bounds" beside it, with a flag boundedWalks that is cleared at the start of each input next to setSmall(false).

The limits come from word 0, which the walk loop does not read because its steps start at index 2. One value, num(w, 0, 320), gives low from 0 to 39 and span from 0 to 7. For sorted sets the lower limit is (low % 21 - 10) / 2, a multiple of one half between -5 and 5, and the upper limit is span higher. For streams the IDs are low-1 and (low + span)-1. I use sequence number 1 so that entries with the same milliseconds can fall on either side of a limit, and so that an exclusive limit is never 0-0, which has no ID below it.

Word 1 already supplies the stream flags, and I reuse it for the sorted set: bit 0 makes the lower limit exclusive and bit 1 the upper one. The stream call receives the same flag value as before.

Suppose word 0 gives 55 and word 1 gives 3, on a sorted set with scores 2.5, 3 and 3.5. Today the walk starts at the element with score 2.5, since the range is infinite. Under "#bounds", low is 15 and span is 1, so the range is 2.5 to 3.5 with both ends exclusive, and only the element with score 3 qualifies. For a stream with 55 and flag value 1, the limits are 15-1 and 16-1, both excluded: 15-2 and 16-0 are inside, while 15-1 and 16-1 are not.

Narrower limits alone would only give the sanitizers more paths, so I also check what comes back. A score must satisfy the limits as minex and maxex state them, and a stream ID must pass idBetween, which is strict when the exclusive flag is set. In a reverse walk the lower ID still goes in as the start, and the check is the same because it does not depend on direction.

The check applies only until the first call to moduleWriteInWalk. That function can give the current element a new score or delete the key, and what the walk should then report for that element is not something I want this target to decide. The variable clean starts equal to boundedWalks and turns false at that write, so walks without the option get no new check. After the write, a bounded walk is still covered by the sanitizers and the 64-step limit.

Some bounded walks will be empty, for instance when span is 0 and the ends are exclusive. That needs no special handling: a failed start skips the loop, a null current element is already tolerated, and a stream iterator with nothing to return ends the loop. Useful inputs to keep would put elements exactly on both limits, once inclusive and once exclusive, with step words that delay the first write, and would combine "#bounds" with "#small". The two comments that describe the walks need to mention the option as well.

@@ -8,7 +8,9 @@
  * save and load back. A line "#small" sets tiny encoding limits, so values
  * change encoding often. Walk operations move a sorted-set range or a
  * stream iterator while other writes change the value under it: checked by
- * the sanitizers, and a walk must end.
+ * the sanitizers, and a walk must end. A line "#bounds" makes the walks
+ * after it run between limits taken from their first two words; until such a
+ * walk makes its first write, all it returns must lie within the limits.
  *
  * FUZZ_SHOW=1 prints each operation with its events and changes.
  *
@@ -99,6 +101,16 @@
 client *cmdclient;
 long long commandDirty; /* changes counted by the command side of the operation */
 bool walked;            /* the operation was a walk: the sides were reset */
+bool boundedWalks;      /* "#bounds" was read: walks run between limits */
+
+/* Whether id lies between lo and hi; open leaves out lo and hi themselves. */
+bool idBetween(const ZolvaModuleStreamID &id, const ZolvaModuleStreamID &lo, const ZolvaModuleStreamID &hi,
+               bool open) {
+    auto before = [](const ZolvaModuleStreamID &a, const ZolvaModuleStreamID &b) {
+        return a.ms < b.ms || (a.ms == b.ms && a.seq < b.seq);
+    };
+    return open ? before(lo, id) && before(id, hi) : !before(id, lo) && !before(hi, id);
+}
 
 // Runs once per process; the module system is initialised before initServer, and the saved limits
 // are read only after initServer and InitServerLast have set the configuration.
@@ -381,21 +393,45 @@
          * the walking one; then the same writes on the command side. */
         bool zset = opbyte % 18 == 16;
         ZolvaModuleKey *other = openKey(key);
-        // The sorted-set walk spans every score; the stream iterator gets an input-chosen flag
-        // value of 0 to 3.
-        bool started = zset ? ZM_ZsetFirstInScoreRange(kp, -INFINITY, INFINITY, 0, 0) == ZOLVAMODULE_OK
-                            : ZM_StreamIteratorStart(kp, num(w, 1, 4), nullptr, nullptr) == ZOLVAMODULE_OK;
+        // The stream iterator gets an input-chosen flag value of 0 to 3. Without "#bounds" the
+        // walks span every score and every ID; with it, word 0 gives the limits, and the two flag
+        // bits make the lower and the upper score limit exclusive.
+        int flags = (int)num(w, 1, 4);
+        double minScore = -INFINITY, maxScore = INFINITY;
+        int minex = 0, maxex = 0;
+        ZolvaModuleStreamID lo = {0, 0}, hi = {0, 0};
+        if (boundedWalks) {
+            long long b = num(w, 0, 320), low = b % 40, span = b / 40;
+            minScore = (double)(low % 21 - 10) / 2;
+            maxScore = minScore + (double)span;
+            minex = flags & 1;
+            maxex = (flags >> 1) & 1;
+            // Sequence 1: entries of the same millisecond can fall on either side of a limit.
+            lo = {(uint64_t)low, 1};
+            hi = {(uint64_t)(low + span), 1};
+        }
+        bool started = zset ? ZM_ZsetFirstInScoreRange(kp, minScore, maxScore, minex, maxex) == ZOLVAMODULE_OK
+                            : ZM_StreamIteratorStart(kp, flags, boundedWalks ? &lo : nullptr,
+                                                     boundedWalks ? &hi : nullptr) == ZOLVAMODULE_OK;
+        bool clean = boundedWalks; /* limits to check, and no write made yet */
         // At most 64 steps, reading words from index 2 on. Once the words run out, n is 48: 48 % 3
         // is 0, so each step removes m0 through kp (48/3 = 16, 16 % 5 = 1) and, since 48 % 7 is
         // not 0, steps forward.
         for (size_t j = 0; started && j < 64; j++) {
             long long n = num(w, j + 2, 1000);
             // Odd n writes through the second handle, even n through the walking one.
-            if (n % 3 == 0) moduleWriteInWalk(n % 2 ? other : kp, (int)(n / 3), n);
+            if (n % 3 == 0) {
+                moduleWriteInWalk(n % 2 ? other : kp, (int)(n / 3), n);
+                clean = false;
+            }
             bool more;
             if (zset) {
                 double score;
                 robj *cur = ZM_ZsetRangeCurrentElement(kp, &score);
+                if (cur && clean) {
+                    FUZZ_CHECK(minex ? score > minScore : score >= minScore);
+                    FUZZ_CHECK(maxex ? score < maxScore : score <= maxScore);
+                }
                 if (cur) decrRefCount(cur);
                 // Every seventh value steps back, so a walk can move back and forth; the 64-step
                 // cap ends it.
@@ -404,6 +440,7 @@
                 ZolvaModuleStreamID id;
                 long nf;
                 more = ZM_StreamIteratorNextID(kp, &id, &nf) == ZOLVAMODULE_OK;
+                if (more && clean) FUZZ_CHECK(idBetween(id, lo, hi, flags & ZOLVAMODULE_STREAM_ITERATOR_EXCLUSIVE));
                 robj *f, *v;
                 while (more && ZM_StreamIteratorNextField(kp, &f, &v) == ZOLVAMODULE_OK) {
                     decrRefCount(f);
@@ -457,6 +494,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setUp();
     setSmall(false);
+    boundedWalks = false;
     std::string in(reinterpret_cast<const char *>(data), size);
     size_t pos = 0;
     for (int n = 0; n < MAX_OPS && pos < in.size(); n++) {
@@ -467,6 +505,7 @@
         if (line.size() < 2) continue;
         if (line[0] == '#') {
             if (line == "#small") setSmall(true);
+            if (line == "#bounds") boundedWalks = true;
             continue;
         }
         std::string key = "k" + std::to_string((unsigned char)line[1] % KEYS);
